The default text measurement, used without a real font to size grid columns, gets several kinds of text wrong. Half-width katakana and Hangul count as two cells although they take one. Combining accents, zero-width characters and variation selectors add width although they take none. A character stored as a surrogate pair counts twice. Hangul written as separate letters does not measure like the composed syllable. Columns then come out wider than their contents need. Please make these texts measure as they appear, and keep the widths of plain Latin text and ordinary Chinese characters as they are.

TextWidth looks at each wchar_t on its own and knows one rule: a value of 0x2E80 or more costs two times units.x, and anything below costs units.x once. That is a fair estimate for a label that mixes Latin letters and Chinese characters, and the comment's own example shows it: with x = 6, one Latin letter and one Chinese character make 18 pixels. The trouble is that "at or above 0x2E80" is only roughly the same as "drawn double width", and one wchar_t is not always one character.

The clearest mismatch is the half-width block. Half-width katakana starts at U+FF61, far above the threshold, yet those characters exist precisely to fill a single cell. The two characters U+FF76 U+FF9E, a half-width "ga", come to 24 pixels at x = 6 under the present loop, while they take two narrow cells, which is 12. The full-width signs from U+FFE0 to U+FFE6 lie in the same neighbourhood and really are double, so moving the threshold cannot separate the two groups. It takes explicit ranges.

The second mismatch is characters that take no room at all. A combining acute accent, U+0301, is below the threshold and so costs a full cell: an "e" followed by it measures 12 pixels at x = 6, where the same letter as one code point measures 6. Variation selectors such as U+FE0F and the byte order mark U+FEFF are worse off, because they sit above the threshold and add 12 pixels each without drawing anything. These need a width of zero.

The third is the encoding. Where wchar_t has 16 bits, as on Windows, a character beyond U+FFFF is stored as a high and a low surrogate. Both halves are above 0x2E80, so the pair D83D DE00 costs four cells, or 24 pixels at x = 6, while the same character held in one 32-bit wchar_t costs 12. The estimate should not depend on the width of wchar_t, so I join a pair into one code point before deciding its width. That order also matters for the supplementary variation selectors from U+E0100 to U+E01EF: only after joining can they be recognised as taking no room.

Hangul written as separate letters is the remaining case. The sequence U+1112 U+1161 U+11AB is displayed as one syllable block, but all three values are below the threshold and give 18 pixels at x = 6, whereas the composed syllable gives 12. If the leading consonants from U+1100 to U+115F count double, and the vowels and final consonants from U+1160 to U+11FF count nothing, both spellings arrive at 12.

I split the work into two small helpers in the anonymous namespace. NextCodePoint reads one code point and advances the position, and CharacterCells turns a code point into 0, 1 or 2 cells. TextWidth then sums the cells and multiplies the sum by units.x once. Keeping the decoding apart from the width rule means neither has to know about the other, and the signature of TextWidth stays as it is. The grid adds its own padding to the result, and that needs no adjustment.

An obvious alternative is the C library's wcwidth. I decide against it because it is a POSIX function whose answers depend on the process locale, and in the plain "C" locale it can report non-ASCII characters as unprintable. A measurement that changes with the environment is a poor basis for a default that should behave the same everywhere. Small constant tables always give the same answer, and a reader can check them against the Unicode blocks named beside each range.

The tables are short, so a plain loop over the ranges is enough, and their order carries no meaning that a later addition could break. CharacterCells returns 1 straight away for anything below U+0300, so ordinary Latin text does not reach the tables. The zero-width test comes before the others, because some of its ranges, such as the kana voiced marks at U+3099 and U+309A, lie above U+2E80 and would otherwise fall into the double-width rule.

Malformed input needs a defined answer too. A high surrogate at the end of the string must not cause a read past the last element, so NextCodePoint compares the position with text.size() before it looks at the next one. If the following unit is not a low surrogate, the position stays on that unit and it is measured separately. A lone half is returned with its own value, which is above 0x2E80, so it still counts double as it does today. An empty string never enters the loop and gives 0, also as today.

One consequence should be stated openly: a text made up solely of combining marks or zero-width characters now measures 0. For sizing a column that is acceptable, since the padding is added afterwards. The result remains an estimate in whole cells and does not replace a measurement from real font metrics; the Qt front end measures with the dialog font itself, so its widths do not pass through this rule.

Everything outside the named ranges keeps its width. Latin letters and digits cost one cell, and the general rule from U+2E80 upwards still gives two cells for Chinese characters, kana, composed Hangul and full-width punctuation. The example in the comment therefore still gives 18 pixels, and I keep it next to the rule it illustrates.

A test should pin down widths at x = 6: 18 for "A" followed by U+4E2D as the unchanged case, 12 for U+FF76 U+FF9E, 6 for "e" followed by U+0301, and 12 for both spellings of the Hangul syllable. The pair D83D DE00, built from two separate wchar_t values, should give 12 whatever the size of wchar_t, because the joining does not ask about that size. A lone D83D at the end of a string should give 12 as well, which also exercises the bounds check.

@@ -1,8 +1,11 @@
-// The process's front end and the defaults of the interface.
+// The process's front end and the defaults of the interface, among them the widths of texts when
+// there is no real font to measure with.
 #include "framework/front_end.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/dialog.h"
 #include "framework/grid_ctrl.h"
@@ -15,9 +18,68 @@
 FrontEnd* DefaultFrontEnd();  // headless.cpp
 
 namespace {
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no room of their own: they are drawn onto the one before, or not at all.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one's block
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters above U+2E80 that are narrow all the same.
+constexpr CodeRange kHalfWidth[] = {
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
 // Null stands for the default headless front end. The pointer is not owned: replacing it deletes
 // nothing, so the installer keeps the object alive while it is in use.
 std::atomic<FrontEnd*> g_front_end{nullptr};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at *pos and moves *pos past it. A surrogate pair (16-bit wchar_t) makes
+// one code point; half a pair on its own is returned as it stands.
+uint32_t NextCodePoint(const std::wstring& text, size_t* pos) {
+  const uint32_t code = static_cast<uint32_t>(text[(*pos)++]);
+  if (code < 0xD800 || code > 0xDBFF || *pos == text.size()) return code;
+  const uint32_t low = static_cast<uint32_t>(text[*pos]);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  ++*pos;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The width of a character in cells of one Latin letter: 0, 1 or 2.
+int CharacterCells(uint32_t code) {
+  if (code < 0x0300) return 1;
+  // First, as some of these lie above U+2E80.
+  if (InRanges(kNoWidth, code)) return 0;
+  if (InRanges(kHalfWidth, code)) return 1;
+  const bool hangul_leading = code >= 0x1100 && code <= 0x115F;
+  return (code >= 0x2E80 || hangul_leading) ? 2 : 1;
+}
 }
 
 FrontEnd::~FrontEnd() = default;
@@ -42,11 +104,12 @@
 }
 
 int FrontEnd::TextWidth(const std::wstring& text, const BaseUnits& units) {
-  int width = 0;
-  // Characters from U+2E80 up count double: at x = 6, one Latin letter and one Chinese character
-  // make 18 pixels.
-  for (wchar_t c : text) width += (c >= 0x2E80) ? 2 * units.x : units.x;
-  return width;
+  // Characters from U+2E80 up count double, apart from the half-width and zero-width ones: at
+  // x = 6, one Latin letter and one Chinese character make 18 pixels.
+  int cells = 0;
+  size_t pos = 0;
+  while (pos < text.size()) cells += CharacterCells(NextCodePoint(text, &pos));
+  return cells * units.x;
 }
 
 void FrontEnd::InputFocus(WindowState* control) {
